FaultsNameTheirLine catches EOwnStyleSource in two separate try blocks and judges each outcome in two places: one check for a fault, another for its absence. Make each outcome a single comparison with the fault handling written once, so cases are easier to read and extend, without weakening any check.

FaultsNameTheirLine has two try blocks that do the same work. The loop runs Parse and Build and checks the outcome in one of two places: EXPECT_STREQ(c.Message, "") when nothing is thrown, or EXPECT_EQ on the converted message in the catch. The check of the unknown property repeats that shape around Build alone, with FAIL() for the missing fault and a prefix comparison in the catch. The reader has to combine both branches to see what a case demands, and the EXPECT_STREQ needs a comment to explain why it fails for cases that expect a message.

The table already treats an empty Message as "must pass", so a missing fault can be represented the same way. I put the try and catch into one local lambda, faultOf, which runs a step and answers the message of the EOwnStyleSource it throws, or an empty string. It takes a callable instead of source text because the two uses differ: the loop covers Parse and Build, while for NoSuchProperty Parse has to succeed by itself and only Build may report the fault. A helper that always ran both steps would accept a fault from Parse there and weaken the test. A local lambda is enough, since both uses are in this test.

Take the source "shapes\n". Today its exception reaches the catch and the message is compared; if the exception were missing, EXPECT_STREQ would fail with "no fault". With faultOf the message is compared with c.Message once, and a missing exception yields "", which differs from the expected text and fails too. A case with an empty Message passes when nothing is thrown and fails on any fault with a message, as it does now.

For the unknown property, a missing fault also gives "". Its rfind for "line 1: the object A: " answers npos and not 0, so the check still fails without FAIL(). I keep the message streamed into that check, because only its start is pinned. The failure output loses the words "no fault" and shows an empty message instead. Exceptions of other types still escape to the test framework, and the comment about Parse standing outside the try has to name faultOf.

@@ -143,32 +143,33 @@
       {"  indented\n", "line 1: an indented line outside a block"},
       {"shapes\n", "line 1: palette, header, colors, syscolors, fonts, picture, object or acl expected"},
   };
+  // The message of the fault a step throws; empty when it throws none.
+  const auto faultOf = [](const auto& step) -> std::string {
+    try {
+      step();
+    } catch (const EOwnStyleSource& e) {
+      return StringToUtf8(e.Message());
+    }
+    return "";
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Source);
     TOwnStyleSource source;
-    try {
+    const std::string fault = faultOf([&] {
       source.Parse(c.Source);
       TSeStyleSource style;
       source.Build(style);
-      // Reached only when neither step threw, so it fails for each case that expects a message and
-      // prints that message.
-      EXPECT_STREQ(c.Message, "") << "no fault";
-    } catch (const EOwnStyleSource& e) {
-      EXPECT_EQ(StringToUtf8(e.Message()), c.Message);
-    }
+    });
+    EXPECT_EQ(fault, c.Message);
   }
   // A property the object's class does not have is reported with the object's line.
   TOwnStyleSource source;
-  // Parse stands outside the try because it has to accept the unknown property; only Build may
+  // Parse stands outside faultOf because it has to accept the unknown property; only Build may
   // report it.
   source.Parse("object A: TSeStyleObject\n  NoSuchProperty = 1\nend\n");
   TSeStyleSource style;
-  try {
-    source.Build(style);
-    FAIL() << "no fault";
-  } catch (const EOwnStyleSource& e) {
-    EXPECT_EQ(StringToUtf8(e.Message()).rfind("line 1: the object A: ", 0), 0u) << StringToUtf8(e.Message());
-  }
+  const std::string fault = faultOf([&] { source.Build(style); });
+  EXPECT_EQ(fault.rfind("line 1: the object A: ", 0), 0u) << fault;
 }
 
 }  // namespace own_style_source_test
